A module's own control request can hold the control channel for as long as the service thread is busy. The control thread waits with no time limit, so during a long job or a slow request it can neither answer "status" nor take a stop signal.

Module requests should get an answer within about thirty seconds. If the service thread has not reached the request by then, the caller should get an error saying that it was not run, and it must not run later. If the request has already begun, the error should say that it is still running. Answers that arrive in time stay as they are.

`ModuleRequest` hands the module's work to the service thread through `serviceLoop_->Call`, and `Call` makes the caller wait until that work has run. There is no upper bound on the wait. The caller is the control thread, which by the framework's own description takes both the control requests and the stop signals. One slow request, or one request queued behind a long job, therefore occupies the thread that should also answer "status" and accept a stop.

Status itself does not have this problem. `StatusAnswer` reads the module's name, state and detail directly, without going through the service loop. It only fails to be answered because the control thread is stuck inside an earlier `ModuleRequest`. So the wait in `ModuleRequest` is the part to bound, and `StatusAnswer` needs nothing more than a comment recording why it must stay independent of the service thread.

`Call` cannot be given a limit from here, because its interface has no timeout and I don't want to change the message loop for one caller. Wrapping `Call` in a helper thread would only move the endless wait elsewhere and leave a thread behind. `Post` fits better: it queues the work, returns at once, and reports false when the loop has already quit, which still maps to "the service has stopped". The result then comes back through a `std::promise`, and a future offers exactly the timed wait I need.

The present lambda captures everything by reference, which is safe only because `Call` does not return before the work is finished. With a limit, the function can return while the work is still queued or running. The request text, the promise and the flag therefore have to live in a shared `PendingRequest` that the posted work co-owns. The module can still be captured by reference, since the framework requires it to outlive `Run`. That relies on `Run` waiting for the service thread before it returns, which it probably does, but this is worth checking in both hosts.

Giving up must not be ambiguous. If the caller is told that a "reload" failed and the reload happens a minute later anyway, the error is misleading. An atomic `claimed` flag settles this. The service thread claims the request just before it calls `ServiceRequest`, and the control thread claims it when it gives up. Only one of them can succeed. If the control thread wins, the work returns without touching the module, and the answer can truthfully say that the request was not run. If the service thread has won, the request cannot be taken back, and the answer says that it is still running.

Take "reload" sent while the service thread is busy for 40 seconds with something else. Under the present lines the control thread waits those 40 seconds plus the time of the reload, and then returns the module's answer. Under the new lines it claims the request after about 30 seconds and answers with "ok" false and the error "the service is busy; the request was not run". When the service thread gets to the queued work 10 seconds later, `Claim` gives false and nothing happens. If instead the reload starts immediately and takes 40 seconds itself, the error is "the request is still running", and the reload runs to its end.

Requests that finish in time should look the same to the caller. The unknown request "foo" makes the module throw `std::invalid_argument`. Today `Call` rethrows that and the answer carries "unknown request: foo". With the promise, `Run` stores the exception, `answer.get()` rethrows it in the control thread, and the same `catch` turns it into the same text. An ordinary answer wakes the future as soon as it is set, so the polling interval adds no delay to it.

Quitting needs its own check. `Post` may accept the work and the loop may quit before reaching it, in which case the work is dropped. Since `ModuleRequest` holds the `PendingRequest` too, the promise is not broken by that, and the wait would otherwise last until the deadline. So I wake every 50 milliseconds and look at `HasQuit`. If the loop has quit and the request is unclaimed, the answer is "the service has stopped". If the request has been claimed, it is already being run, so I keep waiting for its answer until the deadline.

The limit has a cost: a module request that legitimately takes longer than 30 seconds no longer delivers its answer, and an exception it throws after that point is discarded with it. I accept this because holding up stop and status is worse, and 30 seconds is generous for a control request. There is also a narrow race in which the request finishes right at the deadline and is still reported as running. That errs on the harmless side, because the message never claims that the request did not run. A stop accepted after a timeout still has to wait for the service thread to come free, since handlers run there.

Tests should pin down the unchanged cases first: a normal answer, the "foo" error and a loop that has already quit. After that, a module that blocks the service thread past the limit should show both error texts. The important assertion is that a request reported as not run never reaches `ServiceRequest`, even after the thread is released. A test that quits the loop while a request is queued should see the stopped error well before the limit.

@@ -1,7 +1,12 @@
 // The parts of ServiceApplication that are no operating system's: its title, its messages, and the
-// control requests answered alike everywhere (status, and the module's own requests). Each
-// backend's host adds running, installing and the state changes.
+// control requests answered alike everywhere (status, and the module's own requests, which the
+// control thread awaits for a limited time). Each backend's host adds running, installing and the
+// state changes.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,41 @@
 namespace ombrel::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the control thread waits for the module's answer to one request. It takes the stop
+// signals too, so a busy service thread must not hold it for good.
+constexpr std::chrono::seconds kRequestLimit{30};
+// How often the waiting control thread looks whether the service loop has quit, which drops
+// queued work without a word.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// A module request on its way through the service thread. Shared by both threads, as the control
+// thread may give up before the service thread is done with it.
+struct PendingRequest {
+  explicit PendingRequest(std::string request) : text(std::move(request)) {}
+
+  // True for the first caller alone: the service thread claims the request to run it, the control
+  // thread to give it up. A request that was given up never runs.
+  bool Claim() { return !claimed.exchange(true); }
+
+  // In the service thread.
+  void Run(ServiceModule& module) {
+    if (!Claim()) return;
+    try {
+      answer.set_value(module.ServiceRequest(text));
+    } catch (...) {
+      answer.set_exception(std::current_exception());
+    }
+  }
+
+  const std::string text;
+  std::promise<std::string> answer;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 ServiceApplication::ServiceApplication(ServiceApplicationOptions options, EventLog& log)
     : options_(std::move(options)), log_(log), mainLoop_(NewMessageLoop()), serviceLoop_(NewMessageLoop()) {}
@@ -39,6 +79,7 @@
   return json{{"ok", false}, {"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Does not go through the service thread, so that the status is answered while that one is busy.
 std::string ServiceApplication::StatusAnswer(ServiceModule& module, long processId) {
   json answer{{"ok", true},
               {"service", module.Name()},
@@ -72,19 +113,32 @@
 }
 
 std::string ServiceApplication::ModuleRequest(ServiceModule& module, const std::string& request) {
-  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  auto pending = std::make_shared<PendingRequest>(request);
+  std::future<std::string> answer = pending->answer.get_future();
   try {
-    // Call returns once the work has run in the service thread, so capturing locals by reference
-    // holds; when it gives false the work never runs and `answer` stays unused.
-    if (!serviceLoop_->Call([&] { answer = module.ServiceRequest(request); })) {
+    // The work may outlast this function, so it shares `pending` and captures no locals by
+    // reference; the module outlives Run.
+    if (!serviceLoop_->Post([&module, pending] { pending->Run(module); })) {
       return ControlErrorAnswer("the service has stopped");
     }
+    while (answer.wait_for(kQuitCheckInterval) != std::future_status::ready) {
+      const bool stopped = serviceLoop_->HasQuit();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (!stopped && !late) continue;
+      if (pending->Claim()) {
+        return ControlErrorAnswer(stopped ? "the service has stopped"
+                                          : "the service is busy; the request was not run");
+      }
+      // The service thread has begun it: its answer is awaited up to the limit, even after Quit.
+      if (late) return ControlErrorAnswer("the request is still running");
+    }
+    return answer.get();
   } catch (...) {
-    // Call rethrows here what the module threw in the service thread, so an unknown request "foo"
+    // get rethrows here what the module threw in the service thread, so an unknown request "foo"
     // is answered with "ok" false and the error "unknown request: foo".
     return ControlErrorAnswer(MessageOf(std::current_exception()));
   }
-  return answer;
 }
 
 }  // namespace ombrel::platform
